The neon glow under a sample car stops abruptly at the border of its ground grid, most visibly ahead of and behind the car, so it shows as a lit rectangle on the road. It should die away to nearly nothing by the border, leaving the glow beneath the body unchanged.

NeonPicture derives its glow only from OutlineDistance. Outside the body the glow is exp(-d / 6), which never reaches zero, and nothing relates it to where the picture ends. The grid adds 30 inches to the body's width and 20 to its length, so only 10 inches remain beyond each end and 15 beyond each side. At 10 inches the exponential is still about 0.19, and because the glow is additive, that remainder shows as a straight edge on the ground.

With the default spec, a white neon and strength 1, take a middle column in the first of the 64 rows. The texel centre is about 8.4 inches outside the outline, so the glow is about 0.245 and the channels come out near 62. In the first column of a middle row, d is about 14.2 inches and the channels are near 24. I multiply the glow by a ramp on the distance to the nearest grid edge, reaching full strength 10 inches in. The first texel is about 1.56 inches from the edge, so it drops to about 10; the second is about 0.8 inches from it and drops to about 2.

A steeper exponential would still leave a remainder, and it would also dim the glow right beside the body. A ramp on d would have to treat the 15-inch sides and the 10-inch ends differently. Measuring from the grid edge in inches handles both and does not stretch with the car's length. Setting the ramp to the end margin means it starts level with the bumpers: every point inside the outline is at least 10 inches from the border, so its factor is 1. To keep the ramp and OutlineDistance on the same grid, I give the two margins names and compute the width and length in one place; those sizes keep their values.

Both the faint factory glow and the full-strength bought neons change, since strength is applied after the ramp. Their outer 10 inches get darker, including part of the side glow. A test should check that border texels are close to black at the ends and sides, that texels under the body keep their values, and that both hold for a car of another size.

@@ -54,12 +54,24 @@
   return picture;
 }
 
+// The ground grid reaches this many inches past the body at each side and at each end.
+constexpr float kGridSideMargin = 15;
+constexpr float kGridEndMargin = 10;
+
+float GridWidth(const CarModelSpec& spec) { return 2 * spec.bodyHalfWidth + 2 * kGridSideMargin; }
+float GridLength(const CarModelSpec& spec) { return spec.bodyLength + 2 * kGridEndMargin; }
+
+// Distance in inches from the nearest edge of the ground grid, from grid coordinates.
+float GridEdgeDistance(const CarModelSpec& spec, float u, float v) {
+  return std::min(std::min(u, 1 - u) * GridWidth(spec), std::min(v, 1 - v) * GridLength(spec));
+}
+
 // Distance in inches outside the car's outline on the ground grid (negative inside), from grid coordinates.
 float OutlineDistance(const CarModelSpec& spec, float u, float v) {
   // This is the signed distance to a rectangle with 8-inch rounded corners. The grid edge at u = 0
   // lies 15 inches beside the body. With the defaults (half width 36, length 180), the side edge
   // gives dx = 8 and dz = -82, so the result is 8 - 8 = 0. The centre gives -28 - 8 = -36.
-  const float gridWidth = 2 * spec.bodyHalfWidth + 30, gridLength = spec.bodyLength + 20;
+  const float gridWidth = GridWidth(spec), gridLength = GridLength(spec);
   const float x = std::fabs((u - 0.5f) * gridWidth), z = std::fabs((v - 0.5f) * gridLength);
   const float corner = 8;
   const float dx = x - (spec.bodyHalfWidth - corner), dz = z - (spec.bodyLength / 2 - corner);
@@ -248,7 +260,10 @@
     const float d = OutlineDistance(spec, u, v);
     // Brightest just outside the body's edge, fading over a foot outward and less far inward.
     const float glow = d >= 0 ? std::exp(-d / 6.0f) : std::exp(d / 9.0f) * 0.8f + 0.15f;
-    return Shade(argb, std::clamp(glow, 0.0f, 1.0f) * strength);
+    // The exponential never reaches 0, so a ramp takes the glow to black at the grid's border. The
+    // ramp is as wide as the end margin, which leaves the glow under the body as it is.
+    const float fade = std::clamp(GridEdgeDistance(spec, u, v) / kGridEndMargin, 0.0f, 1.0f);
+    return Shade(argb, std::clamp(glow, 0.0f, 1.0f) * fade * strength);
   });
 }
 
